Make the update check tests clean up completely when they end. Two tests, the error dialog's refresh and the check on request that ends after a forced update, finish with the error dialog still on screen. The teardown only dismisses the HUD, so that dialog stays in the shared queue and can upset a later test in the same process. The fixture also destroys the scripted replies before the server whose thread reads them, so a test that stops early can crash instead of reporting its failure. Every test should end with an empty dialog queue and a safe shutdown.

The dialog queue is reached through `QKAlertController::sharedInstance()`, so it belongs to the process and not to the fixture. `TearDown()` sets both `held` flags to false and calls `QKProgressHUD::dismiss()`, which concerns the HUD and not the queue. A dialog that a test leaves in the queue is therefore not taken away by the fixture. It may be that the destructor of `UpdateControlModel` removes its current dialog, but that still has to be checked, and tests should not depend on it.

Two tests leave a dialog in their normal, passing run. The refresh test ends once `CheckUpdateErrorViewController` is shown again and the request count is 4. The test with the late check on request ends once the same kind of dialog has followed the forced update. In both cases the last wait proves that a dialog is on screen, so `queueIsIdle()` is false at that moment. Any later test that expects an idle queue then depends on the order in which the tests run, or on each test having its own process.

The first part of the solution is that both tests close the dialog they end on, with its `QVCloseButton`, and wait for `queueIsIdle()`. This also gives each of them a useful final check. In the refresh test, closing the dialog must not ask the server again, so the count must still be 4. In the late-check test, the forced update has already raised `terminations` to 1, and closing an ordinary error dialog must leave it at 1.

That alone does not cover a test that returns early from a failed `ASSERT_TRUE`, so the teardown has to empty the queue as well. I want a small helper next to `queueIsIdle()` that passes each item to `removeAlertItem`. The order matters, because removing the item on screen starts the next one. With a forced update on screen and an error dialog waiting, going from the front would close the first and briefly show the second. Going from the back takes the waiting dialog out unseen and then closes the one on screen. `items()` returns a copy of the list, so removing items while I walk it is safe.

Closing dialogs in the teardown has a side effect to deal with first. Leaving a forced update's dialog in any way asks the application to quit, through the terminate handler. The late-check test counts in a local `terminations`, which no longer exists when `TearDown()` runs, so a handler called at that point would write to a dead variable. I replace the handler with an empty one before anything is closed. `TearDown()` also runs after a fatal failure in `SetUp()`, when `model` may still be null, hence the check on the pointer.

The order of the `held` flags also changes. Releasing them first would let a held answer arrive while the teardown waits for the queue, and that answer could queue another dialog. I release them last, after the queue is idle. The wait is an `EXPECT_TRUE`, so the flags are released even when it fails.

The remaining problem is the order of the members. `mutex`, `replies` and `held` are declared after `server`, so C++ destroys them before it. The server calls its handlers on its own thread. Suppose a test stops while `held[1]` is true: the teardown clears the flag, the handler wakes from its 5 ms sleep and copies `replies[1]`, possibly after that `Reply` has been destroyed. Declaring this state before `server` means that the server's destructor, which stops it, runs while the state still exists. `opened` and `finished` move too, because the model's callbacks use them and `model` is also destroyed after them today. `certificates` stays ahead of `server`, which is built from it.

I considered asserting an idle queue in `SetUp()`, but that would blame a test for dialogs that something else left behind. Checking in `TearDown()` reports the leftover in the test that caused it. The existing checks all stay as they are.

@@ -62,6 +62,15 @@
 bool queueIsIdle()
 {
     return QKAlertController::sharedInstance().items().isEmpty() && !dialogOnScreen();
+}
+
+// Takes every dialog out of the queue: the waiting ones first, so that none of them
+// comes on screen when the one before it closes.
+void closeEveryDialog()
+{
+    const QList<QKAlertItemPtr> items = QKAlertController::sharedInstance().items();
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+        QKAlertController::removeAlertItem(*item);
 }
 
 QKProgressHUDAlertViewController *alertOnScreen()
@@ -134,8 +143,15 @@
 
     void TearDown() override
     {
+        // Closing a forced update's dialog asks to quit, and the handlers of the tests
+        // count in variables of the test body, which are gone by now.
+        if (model)
+            model->setTerminateHandler([] {});
+        QKProgressHUD::dismiss();
+        // Held answers stay held meanwhile, so that none of them queues another dialog.
+        closeEveryDialog();
+        EXPECT_TRUE(waitFor(queueIsIdle)) << "a dialog is left for the next test";
         held[0] = held[1] = false;
-        QKProgressHUD::dismiss();
     }
 
     void answer(int type, const Reply &reply)
@@ -157,17 +173,19 @@
         ASSERT_TRUE(waitFor([&] { return finished > before; }, 20s)) << "the check did not end";
     }
 
+    // What the server's thread and the model's callbacks use: declared before the server
+    // and the model, so that it outlives both.
+    std::mutex mutex;
+    Reply replies[2] = {noAnswer(), noAnswer()};
+    std::atomic<bool> held[2] = {false, false};
+    QList<QUrl> opened;
+    int finished = 0;
     TestCertificates certificates;
     HttpsTestServer server{certificates.server()};
     QString folder = testing_support::makeTempDir();
     // Made once the settings point at the server.
     std::unique_ptr<LogserverManager> manager;
     std::unique_ptr<UpdateControlModel> model;
-    std::mutex mutex;
-    Reply replies[2] = {noAnswer(), noAnswer()};
-    std::atomic<bool> held[2] = {false, false};
-    QList<QUrl> opened;
-    int finished = 0;
 };
 
 } // namespace
@@ -309,6 +327,11 @@
     ASSERT_TRUE(waitFor([&] { return finished > again; }, 20s));
     ASSERT_TRUE(waitFor([] { return shown<CheckUpdateErrorViewController>() != nullptr; }));
     EXPECT_EQ(server.requestCount(kUpgradePath), 4);
+
+    // Closing it instead leaves no dialog and does not ask again.
+    shown<CheckUpdateErrorViewController>()->findChild<QVCloseButton *>()->click();
+    ASSERT_TRUE(waitFor(queueIsIdle)) << "the dialog did not close";
+    EXPECT_EQ(server.requestCount(kUpgradePath), 4);
 }
 
 // However a forced update's dialog is left, the application delegate's quit check runs;
@@ -481,6 +504,10 @@
     forced->nextTimeButton()->click();
     ASSERT_TRUE(waitFor([&] { return terminations == 1; }));
     ASSERT_TRUE(waitFor([] { return shown<CheckUpdateErrorViewController>() != nullptr; }));
+    // Closing that one empties the queue and does not quit a second time.
+    shown<CheckUpdateErrorViewController>()->findChild<QVCloseButton *>()->click();
+    ASSERT_TRUE(waitFor(queueIsIdle)) << "the dialog did not close";
+    EXPECT_EQ(terminations, 1);
 }
 
 // The launch starts both network steps and goes on: a server that never answers holds
